When a user adds a new bot answer and returns from the editor to the list, nothing shows where it went. The row that was current before stays current, and in a long list the new answer can lie outside the visible part of the page. The user then has to search for it before checking it or opening its menu. After an answer is added in the editor, please make its row the current one in the list and scroll the page to it. Cancelling, editing an existing answer and the first load should leave the current row as it is today.

`drawList` hands the children of the open node to `m_model->setRows` and then, if another page was showing, switches `m_pages` to `m_listPage`. Nothing in between looks at what changed in the rows. The model is a keyed one that turns a new list into removals, moves, insertions and changes, so the view keeps its current row across the update. That is right for a redraw, but after an addition it leaves the keyboard on whichever answer was current before. The new answer is just one more row.

The screen therefore has to recognise the added row, and the state does not name it. `DialogFlowLoaded` carries the flow, the path and the node being edited, but a new node goes to the bloc without a code and gets one there. What I can compare is the set of codes in the model before `setRows` with the rows after it. The code is also the key the model uses, so a changed title or answer does not make an old row look new. Matching on the title would be weaker, because two questions can have the same title.

The comparison only makes sense on the way back from the editor. On the first load the model is empty and every row would count as new, so I read `showsEditor()` at the start, before the page is switched, and ignore the result otherwise. I also want a single unambiguous row: `addedRow` returns -1 when no code is new and also when more than one is. In the second case there is no reason to prefer one row over another, and leaving the current row alone is the safer choice.

Take a list with codes a, b and c where row 0 is current, and an addition that comes back as a, b, c, d. Under the present lines the model inserts one row and row 0 stays current. Under the new lines `known` holds a, b and c, `addedRow` gives 3, and row 3 becomes current. If the user cancels instead, the rows are still a, b and c, the result is -1, and row 0 stays current. Retitling b gives -1 as well, because its code is already known.

Order matters within the arrival branch. Qt item views choose a first row themselves when they receive the focus without a current index, so I set the current index before the focus is handed out. The early return for a list page that is already showing stays ahead of this, so a redraw in place does not move the user to another row.

Making the row current is not enough to bring it into view. The list is a `FittedListView`, as tall as its rows, and it is the surrounding page that scrolls, so the view's own `scrollTo` has nothing to move. `revealRow` maps the middle of the row into the scroll area's content and calls `ensureVisible` with the row's height as the vertical margin. `m_listPage` is declared as a plain `QWidget`, so I cast it to `QScrollArea` at the call.

The scrolling has to wait for the layout. Immediately after `setRows` the list has probably not been given its new height, and the scroll range would still be that of the shorter list. A zero timer runs it once the pending layout requests are handled. The list is the timer's context object, so the call is dropped if the screen is destroyed first, and a persistent index covers a row that is removed in the meantime.

A test can drive this with `showState` on a screen built without loading: a list of three, an editor state, then a list of four, expecting `list()->currentIndex().row()` to be 3. It should also pin that the current row does not move when the same three rows come back, or when one of them comes back with another title. The scrolling needs a shown window of limited height and a turn of the event loop, so it deserves its own check.

@@ -33,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,39 @@
 // the other way round and use `w` only when `t` is empty.
 QString pathTitle(const MDialog &node) {
     return node.w.isEmpty() ? node.t : node.w.first().join(u' ');
+}
+
+// The codes of the nodes in `rows`; unlike the texts, they stay the same when a node is edited.
+QSet<QString> rowCodes(const QList<MDialog> &rows) {
+    QSet<QString> codes;
+    for (const MDialog &node : rows)
+        codes.insert(node.c);
+    return codes;
+}
+
+// The row of the one node whose code is not in `known`. It is -1 when there is no such node, and
+// also when there are several, as then none of them stands out as the one just added.
+int addedRow(const QList<MDialog> &rows, const QSet<QString> &known) {
+    int added = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (known.contains(rows.at(i).c)) continue;
+        if (added >= 0) return -1;
+        added = i;
+    }
+    return added;
+}
+
+// Scrolls `page` until the row is in view; the list itself is as tall as its rows and never
+// scrolls. This waits for the event loop because the list gets its new height only with the next
+// layout.
+void revealRow(QScrollArea *page, QListView *list, int row) {
+    const QPersistentModelIndex index = list->model()->index(row, 0);
+    QTimer::singleShot(0, list, [page, list, index] {
+        if (!index.isValid()) return;
+        const QRect place = list->visualRect(index);
+        const QPoint middle = list->viewport()->mapTo(page->widget(), place.center());
+        page->ensureVisible(middle.x(), middle.y(), 0, place.height());
+    });
 }
 
 } // namespace
@@ -213,6 +248,10 @@
 void DialogFlowScreen::drawList(const DialogFlowLoaded &state) {
     clearKept(); // the editor's texts go with it
     drawPath(state.path);
+    // Both are read before the update: a new row counts as added by the user only on the way back
+    // from the editor, not on the first load.
+    const bool fromEditor = showsEditor();
+    const QSet<QString> known = rowCodes(m_model->rows());
     m_model->setRows(DialogFlowBloc::children(state.dialogFlow, state.path));
     m_empty->setVisible(m_model->rowCount() == 0);
     // While a deletion is being stored, the rows, the path and the add button are all disabled
@@ -222,6 +261,12 @@
     // where the user put it.
     if (m_pages->currentWidget() == m_listPage) return;
     m_pages->setCurrentWidget(m_listPage);
+    const int added = fromEditor ? addedRow(m_model->rows(), known) : -1;
+    if (added >= 0) {
+        // This comes before the focus, since a list focused without a current row picks one itself.
+        m_list->setCurrentIndex(m_model->index(added));
+        if (auto *area = qobject_cast<QScrollArea *>(m_listPage)) revealRow(area, m_list, added);
+    }
     // An empty list has no row to work on with the keyboard, so the add button gets the focus
     // instead.
     if (m_model->rowCount() > 0)
